The shipped model descriptions have to keep several rules between their fields, but nothing checks them. The highest port number follows from the station count, the last speed-dial size equals the capacity, and card orders must match the installed stations. A mistyped number or a forgotten zone table size goes unnoticed into the generated definition and data files.

Building the shipped models should stop with a message that names the model and the broken rule when a description contradicts itself or clashes with an earlier model. Descriptions that are consistent must come out exactly as today, in the same order.

Each model block in `buildModels` fills a `ModelSpec` by plain assignment and finishes with `models << m`. Nothing stands between the last assignment and the append, so whatever the block holds goes into the list. The comment above the function states three relations between the fields: `maxStByte` is the station count plus one, the last `speedDialSizes` entry equals `speedDialCapacity`, and `installedCo` stays within `currCo`. That comment is the only thing that upholds them.

This matters because a `ModelSpec` is the source of two files that have to agree. The definition file's memory map is laid out from these numbers, and the data file is built from that definition. The runtime generator loops over `ShippedModels()` and trusts each spec. A contradiction therefore does not fail at the field that is wrong; it probably surfaces later as an odd page or a misread table in the program.

The easiest mistake is a forgotten assignment. The members of `ModelSpec` have default values, and for the zone table sizes that default is 0, which means an empty table. Suppose a new block leaves out `zone308Rows`. Today the spec is appended with 0 rows and nothing complains. With the new check, `tableProblem` reaches that entry, sees a size below 1 and returns "zone308Rows is 0, not 1 to 256". The process then ends with that text after the model's code and definition file name.

The upper bound of 256 is not my invention. `ModelDefinition::MaxCount` is the value at which the program cuts off the grid counts it reads from a definition, so a larger table would be written at one size and read at another. I use the constant itself, so that the bound follows the reader. `max100` and `zone200Rows` go through getters of their own, and I hold them to the same bound because a zone item number is one byte.

The card order is the second example. The model with cards lists `{1, 3, 2, 5, 4}`, and its comment says that five eight-port cards give the 40 installed stations. If somebody types `{1, 3, 3, 5, 4}`, the length is still five and the product is still 40, so counting cards alone would accept it. `cardProblem` therefore also requires each card number to occur once and to lie within the cards that `maxStByte` allows. With `maxStByte` at 97 that is 96 / 8, so cards 1 to 12 are valid, and the mistyped order gives "cardOrder lists card 3 more than once".

The station rule needs a distinction that the present comment only hints at. For a model with a fixed station count, `maxStByte` has to be `installedStations + 1`. For a dynamic model it describes the largest configuration, 96 + 1, while only 40 stations are installed. Applying the equality to both would reject correct data, so `stationProblem` applies it only when `dynamic` is false, and the card check covers the other case. I reword the comment above `buildModels` to say this.

For speed dialling, the sizes may repeat: a table can reach its capacity early and offer the same number for several choices. I therefore use `std::is_sorted`, which accepts equal neighbours, instead of requiring strict growth. The last size has to equal the capacity, the choice has to be a valid index, and the filled entries have to fit the chosen size. The index is checked before it is used, so a bad `speedDialChoice` gives a message and not a read outside the array.

The optional equipment gets one-way rules. A model without `isdnEntries` must not have the ISDN zone on, and a model without DSS key groups must not have the DSS key pad on. I do not demand the reverse, that a model with ISDN entries also switches the zone on. That could depend on which keys `zoneSettingKeys()` contains, and a model may also have a deliberately hidden page. The direction I do check is the one that would show a page with nothing behind it.

Some rules need more than one spec. The header promises model-number order, so `clashProblem` requires each `modelCode` to be above the previous one, which also excludes duplicates. It compares the definition, picture and data file names with the earlier models without regard to case, because two names that differ only in case are one file on some systems. It also rejects a telephone type that has one layout code in one model and another code elsewhere, since each block types out the name and code pairs by hand.

I run the checks in a new `addModel`, which each block calls in place of the append. The alternative is one pass over the finished list in `ShippedModels`. Checking at the append keeps the failure next to the model that causes it, and it gives the clash check its natural input, the models accepted so far. It also means that a later block needs no extra step beyond the call that adds it.

For the failure itself I choose `qFatal`. `Q_ASSERT` disappears in release builds, and a data generator is likely to be run in exactly such a build. Returning a shorter list would be worse: the tests expect three written files per shipped model plus two, calculated from `ShippedModels().size()`, so a silently dropped model would still satisfy that count. Wrong shipped data is a programming error, and there is no user who could correct it at run time, so ending the process is reasonable.

Each check returns a text that is empty when the rule holds, and `modelProblem` stops at the first text that is not empty. I prefer this to calling `qFatal` inside each check, because only `addModel` then decides what a broken rule leads to. Reporting just the first problem is enough, since the author corrects it and builds again. A table of member pointers covers the zone sizes, which avoids more than twenty nearly identical conditions.

For consistent specs nothing changes for callers. `addModel` takes the spec by const reference, alters no field and appends it as the block does now, so the order and the values stay. `ShippedModels()` keeps its signature and its function-local static, so the checks run once, on the first call. The one difference a caller can notice is that this first call may end the process, and the comment above the function now says so.

The five present specs have to satisfy the rules, and the existing tests that call `ShippedModels()` confirm this, because a violation would abort them at the first call. The check functions are local to the file, so a direct test of a broken spec is not possible from outside. A useful addition would pin the results through the public fields: ascending model codes, the last speed-dial size equal to the capacity, and eight stations for each listed card.

@@ -3,9 +3,13 @@
  * fills one ModelSpec per model in model-number order. ShippedModels and ShippedProtectedSample
  * each build their value once and hand out the same object on every call. Per-model zone lists are
  * made by allZonesBut, which starts from the full [ZoneSetting] key list and drops the keys a
- * model lacks.
+ * model lacks. addModel checks each spec against the rules between its fields and against the models
+ * before it, and ends the program with a message when one is broken.
  */
 #include "shippedmodels.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "core/modeldefinition.h"
 
@@ -24,9 +28,192 @@
     return on;
 }
 
-// Across the models, maxStByte is the station count plus one (25 = 24 + 1 here, 97 = 96 + 1 for
-// QX-2496). The last speedDialSizes entry equals speedDialCapacity. installedCo stays within
-// currCo.
+// The checks below hold the rules a ModelSpec has to keep for its definition file and its data file
+// to agree. Each returns what is wrong with the model, or an empty text when its rules are kept.
+
+// The size of one zone table and the name a message gives it.
+struct TableSize {
+    const char* name;
+    int ModelSpec::*size;
+};
+
+// The sizes every model has to set. zone403Codes, facCodes and isdnEntries are not among them: 0 is
+// a proper value for those, and lineProblem looks at them.
+constexpr TableSize tableSizes[] = {
+    {"max100", &ModelSpec::max100},
+    {"zone200Rows", &ModelSpec::zone200Rows},
+    {"zone301Rows", &ModelSpec::zone301Rows},
+    {"zone302Relays", &ModelSpec::zone302Relays},
+    {"zone303Sensors", &ModelSpec::zone303Sensors},
+    {"zone305Rows", &ModelSpec::zone305Rows},
+    {"zone306Rows", &ModelSpec::zone306Rows},
+    {"zone308Rows", &ModelSpec::zone308Rows},
+    {"zone400Rows", &ModelSpec::zone400Rows},
+    {"zone400Cols", &ModelSpec::zone400Cols},
+    {"zone401Rows", &ModelSpec::zone401Rows},
+    {"zone401Cols", &ModelSpec::zone401Cols},
+    {"zone402Rows", &ModelSpec::zone402Rows},
+    {"zone402Cols", &ModelSpec::zone402Cols},
+    {"zone405Rows", &ModelSpec::zone405Rows},
+    {"zone406Rows", &ModelSpec::zone406Rows},
+    {"zone600Cols", &ModelSpec::zone600Cols},
+    {"zone602Rows", &ModelSpec::zone602Rows},
+    {"zone602Cols", &ModelSpec::zone602Cols},
+    {"zone603Rows", &ModelSpec::zone603Rows},
+    {"zone607Rows", &ModelSpec::zone607Rows},
+    {"zone607Cols", &ModelSpec::zone607Cols},
+    {"zone608Rows", &ModelSpec::zone608Rows},
+};
+
+// A size left at 0 is a forgotten assignment; one above MaxCount would be cut when it is read back.
+QString tableProblem(const ModelSpec& m) {
+    for (const TableSize& table : tableSizes) {
+        const int size = m.*table.size;
+        if (size < 1 || size > ModelDefinition::MaxCount)
+            return QStringLiteral("%1 is %2, not 1 to %3")
+                .arg(QLatin1String(table.name))
+                .arg(size)
+                .arg(ModelDefinition::MaxCount);
+    }
+    return QString();
+}
+
+// CO lines, ISDN lines and the place of the force account codes.
+QString lineProblem(const ModelSpec& m) {
+    if (m.maxCo > m.currCo)
+        return QStringLiteral("maxCo %1 is above currCo %2").arg(m.maxCo).arg(m.currCo);
+    if (m.installedCo < 1 || m.installedCo > m.maxCo)
+        return QStringLiteral("installedCo %1 is not 1 to maxCo %2").arg(m.installedCo).arg(m.maxCo);
+    if (!m.hasIsdn() && m.zonesOn.contains(QStringLiteral("ISDN")))
+        return QStringLiteral("the ISDN zone is on but isdnEntries is 0");
+    if (m.isFacModel() && (m.facCodes < 1 || m.zone403Codes != 0))
+        return QStringLiteral("a FAC model needs facCodes and no zone403Codes");
+    if (!m.isFacModel() && (m.facCodes != 0 || m.zone403Codes < 1))
+        return QStringLiteral("a model without a FAC table needs zone403Codes and no facCodes");
+    return QString();
+}
+
+// The station count, the extension numbers and the DSS consoles among the stations.
+QString stationProblem(const ModelSpec& m) {
+    if (m.installedStations < 1) return QStringLiteral("installedStations is not set");
+    if (m.maxStByte > m.maxSt)
+        return QStringLiteral("maxStByte %1 is above maxSt %2").arg(m.maxStByte).arg(m.maxSt);
+    // A dynamic model reports its largest configuration; cardProblem compares its stations instead.
+    if (!m.dynamic && m.maxStByte != m.installedStations + 1)
+        return QStringLiteral("maxStByte %1 is not installedStations %2 plus one")
+            .arg(m.maxStByte)
+            .arg(m.installedStations);
+    const int lastExtension = m.firstExtension + m.installedStations - 1;
+    if (QString::number(m.firstExtension).size() != m.extDigits ||
+        QString::number(lastExtension).size() != m.extDigits)
+        return QStringLiteral("extensions %1 to %2 do not all have %3 digits")
+            .arg(m.firstExtension)
+            .arg(lastExtension)
+            .arg(m.extDigits);
+    if (m.dssConsoles < 0 || m.dssConsoles > m.installedStations)
+        return QStringLiteral("dssConsoles %1 does not fit the installed stations").arg(m.dssConsoles);
+    if (!m.hasDss() && (m.dssConsoles > 0 || m.zonesOn.contains(QStringLiteral("DSSKeyPad"))))
+        return QStringLiteral("DSS consoles or their key pad are present but z501Groups is 0");
+    return QString();
+}
+
+// The station cards of a dynamic model: eight ports each, every card listed once.
+QString cardProblem(const ModelSpec& m) {
+    constexpr int portsPerCard = 8;
+    if (!m.dynamic)
+        return m.cardOrder.isEmpty() ? QString()
+                                     : QStringLiteral("cardOrder is set but the model is not dynamic");
+    if (m.cardOrder.size() * portsPerCard != m.installedStations)
+        return QStringLiteral("%1 cards do not give installedStations %2")
+            .arg(m.cardOrder.size())
+            .arg(m.installedStations);
+    const int lastCard = (m.maxStByte - 1) / portsPerCard;
+    for (const int card : m.cardOrder) {
+        if (card < 1 || card > lastCard)
+            return QStringLiteral("cardOrder lists card %1, not 1 to %2").arg(card).arg(lastCard);
+        if (m.cardOrder.count(card) > 1)
+            return QStringLiteral("cardOrder lists card %1 more than once").arg(card);
+    }
+    return QString();
+}
+
+// The sizes may repeat once the capacity is reached, but never fall.
+QString speedDialProblem(const ModelSpec& m) {
+    const auto& sizes = m.speedDialSizes;
+    if (!std::is_sorted(sizes.begin(), sizes.end()))
+        return QStringLiteral("speedDialSizes are not in ascending order");
+    if (sizes.back() != m.speedDialCapacity)
+        return QStringLiteral("the last of speedDialSizes is %1, not speedDialCapacity %2")
+            .arg(sizes.back())
+            .arg(m.speedDialCapacity);
+    if (m.speedDialChoice < 0 || m.speedDialChoice >= static_cast<int>(sizes.size()))
+        return QStringLiteral("speedDialChoice %1 selects no size").arg(m.speedDialChoice);
+    const int offered = sizes[static_cast<std::size_t>(m.speedDialChoice)];
+    if (m.speedDialEntriesFilled > offered)
+        return QStringLiteral("speedDialEntriesFilled %1 is above the %2 entries offered")
+            .arg(m.speedDialEntriesFilled)
+            .arg(offered);
+    return QString();
+}
+
+// The two-byte texts of the image and the telephone types, which a definition file limits to ten
+// with layout codes 0 to 9.
+QString identityProblem(const ModelSpec& m) {
+    if (m.familyLetters.size() != 2 || m.versionDigits.size() != 2)
+        return QStringLiteral("familyLetters and versionDigits need two characters each");
+    if (m.phoneTypes.isEmpty() || m.phoneTypes.size() > 10)
+        return QStringLiteral("%1 phoneTypes are given, not 1 to 10").arg(m.phoneTypes.size());
+    for (const PhoneType& type : m.phoneTypes)
+        if (type.layoutCode < 0 || type.layoutCode > 9)
+            return QStringLiteral("phone type %1 has no layout %2").arg(type.name).arg(type.layoutCode);
+    return QString();
+}
+
+// The first rule m breaks by itself.
+QString modelProblem(const ModelSpec& m) {
+    using Check = QString (*)(const ModelSpec&);
+    constexpr Check checks[] = {identityProblem, tableProblem, lineProblem,
+                                stationProblem,  cardProblem,  speedDialProblem};
+    for (const Check check : checks) {
+        const QString problem = check(m);
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+}
+
+// What m has in conflict with the models before it: the order of the model codes, a file name used
+// twice (without regard to case), or a phone type with another layout.
+QString clashProblem(const QList<ModelSpec>& models, const ModelSpec& m) {
+    if (!models.isEmpty() && models.last().modelCode >= m.modelCode)
+        return QStringLiteral("its modelCode is not above %1").arg(models.last().modelCode);
+    for (const ModelSpec& other : models) {
+        for (const auto file : {&ModelSpec::definitionFile, &ModelSpec::pictureFile, &ModelSpec::dataFile})
+            if ((m.*file).compare(other.*file, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1 is also a file of model %2").arg(m.*file).arg(other.modelCode);
+        for (const PhoneType& type : m.phoneTypes)
+            for (const PhoneType& known : other.phoneTypes)
+                if (type.name == known.name && type.layoutCode != known.layoutCode)
+                    return QStringLiteral("phone type %1 has another layout in model %2")
+                        .arg(type.name)
+                        .arg(other.modelCode);
+    }
+    return QString();
+}
+
+// Appends m to models. A broken rule is a mistake in this file, so it ends the program, in release
+// builds too, before any file is made from the spec.
+void addModel(QList<ModelSpec>& models, const ModelSpec& m) {
+    QString problem = modelProblem(m);
+    if (problem.isEmpty()) problem = clashProblem(models, m);
+    if (!problem.isEmpty())
+        qFatal("Shipped model %d (%s): %s", m.modelCode, qUtf8Printable(m.definitionFile),
+               qUtf8Printable(problem));
+    models << m;
+}
+
+// Across the models, maxStByte is the station count plus one: the installed stations of a fixed model
+// (25 = 24 + 1), the largest configuration of a dynamic one (97 = 96 + 1). The last speedDialSizes
+// entry equals speedDialCapacity. installedCo stays within currCo. addModel enforces these rules.
 QList<ModelSpec> buildModels() {
     QList<ModelSpec> models;
 
@@ -94,7 +281,7 @@
         m.speedDialNames = false;
         m.speedDialEntriesFilled = 12;
         m.programmingPassword = QStringLiteral("1234");
-        models << m;
+        addModel(models, m);
     }
 
     // A compact system for a branch office: its force account codes travel in a table of their own
@@ -161,7 +348,7 @@
         m.speedDialNames = false;
         m.speedDialEntriesFilled = 8;
         m.programmingPassword = QStringLiteral("4321");
-        models << m;
+        addModel(models, m);
     }
 
     // A large system with DSS consoles whose station list follows the installed cards (the station
@@ -234,7 +421,7 @@
         // Five eight-port cards give the 40 installed stations; they are listed in this order, not
         // by card number.
         m.cardOrder = {1, 3, 2, 5, 4};
-        models << m;
+        addModel(models, m);
     }
 
     // A system with ISDN lines: twelve CO lines, 28 extensions with four-digit numbers, 60 direct
@@ -297,7 +484,7 @@
         m.speedDialNames = true;
         m.speedDialEntriesFilled = 20;
         m.programmingPassword = QStringLiteral("2580");
-        models << m;
+        addModel(models, m);
     }
 
     // A system that keeps its force account codes in a table of their own: 16 CO lines, 48
@@ -363,7 +550,7 @@
         m.speedDialNames = true;
         m.speedDialEntriesFilled = 25;
         m.programmingPassword = QStringLiteral("2468");
-        models << m;
+        addModel(models, m);
     }
     return models;
 }
@@ -371,7 +558,7 @@
 }  // namespace
 
 // A function-local static, initialised once even if called from several threads, and shared by
-// every caller.
+// every caller. The first call checks the models and ends the program if one breaks a rule.
 const QList<ModelSpec>& ShippedModels() {
     static const QList<ModelSpec> models = buildModels();
     return models;
